Several of the 3D model package tests can pass without having checked what they claim. The accepted variations look only at the result code, so a reader that drops or mangles data still passes. The allocation failure test does not notice when no read ever succeeds, or when a read hides a failed allocation. The write failure test does not check that its streams opened. The group length test indexes the output unchecked and ignores leftover bytes, and the second write's returned size goes unchecked. These tests should fail in such situations, with the engine's present behaviour still passing.

The tests I am looking at have one weakness in common: a check that reads as strict can be satisfied by a program that does the wrong thing. The engine is probably fine today, so nothing fails. Still, a test that cannot fail for the reason it was written gives false confidence when the reader or the writer changes.

The clearest example is AcceptedVariations. Each case changes the rich model, reads it and expects result 0, and then the loop moves on. The model that was read is never looked at. These cases are about tolerance, so the interesting question is what the reader makes of the unusual input. Result 0 only says that it did not refuse it.

Take the case whose camera name is 511 letters plus a terminator, exactly 512 bytes. If the reader copied one letter too few and returned 0, the present loop would accept that. With the new check, the name in pCameras[0] is compared with the full 511 letters and the test fails. The empty name works the same way: the field has to be an empty string, and the camera's ID and field of view have to be intact next to it.

The cases fall into two groups, and that decides how I check them. A different version text, a missing version chunk, unknown chunks and extra trailing data should leave no trace in the model. Their outcome is therefore the plain rich model. The two name cases and the three track cases change real fields, so there the fields themselves have to be compared with known values.

For the first group I write the model back and compare the bytes with the serialised rich model. The alternative is a long list of field comparisons, which would have to be repeated for every case and would still miss something. The byte comparison covers whatever the writer puts out, and it relies on the writer reproducing the rich model, which WriterReproducesIndependentBytes already establishes. MAnim3DModel has no field for the version text, so the case with 300 letters should also come back with the usual version.

For the tracks I compare the start frame, the end frame and the rate. The largest track at rate 0 must come back as -1, INT32_MAX - 1 and 0. The one at the millisecond limit changes only the end and the rate, so its start stays 0. The track of no frames changes only the end, so the expected values are 0, 0 and 25. I also check that all seven lists are still there, because a reader that gave up on a track early could otherwise show correct timing.

Each case carries its own check as a std::function next to the mutate function, which fits the table as it is. A switch on the case name in the loop would be brittle, and separate tests would repeat the build and read steps. When a read fails there is no model, so the loop reports the failure and skips the check instead of dereferencing null. The remaining cases still run.

The allocation test has two holes. Its loop raises n until a read succeeds, but it also stops at the bound on n, and nothing afterwards tells the two endings apart. Suppose a failed read left the shared parser unusable and every later read returned 4 with a null model. Each round would satisfy its checks, 999 failures would be counted, and 999 is greater than 30, so the test would pass. A flag set on the successful read, and required after the loop, closes that.

The second hole is a failure that gets swallowed. If the reader ignored a failed allocation number 40 and returned 0 with an incomplete model, the loop would take this for the final success. The 39 failures before it are enough for the existing limit of 30. QvTestAllocationCount gives the number of allocations since the hook was last set, so on success it must be below n. I have to read it before QvTestFailAllocation(0), because that call starts the count again. For a correct reader, success comes in the first round in which allocation n is not reached, so the comparison holds.

I considered requiring an exact number of failures in place of the limit of 30. That would tie the test to how many blocks the reader happens to allocate, and a harmless change in the reader would break it. Comparing the count with n states the actual rule, whatever the total is.

In WriteFailuresReturnZero both streams are used without checking that they opened. The writers return 0 for failure, and they presumably do so for a null stream too. If opening the 300-byte or the 10-byte block failed, the expected 0 would then appear without a single write against a full block. An ASSERT_NE after each open makes the precondition explicit, in the same form that the other tests use for their streams.

GroupLengthsFollowTheFormat has a problem in its own code. The u32 lambda indexes the output directly, so if the writer produced nothing, the first read would go outside an empty vector. The test should report a failure there, not depend on undefined behaviour. I require that the returned size matches the bytes and that there are at least 16 of them, which is the outer header plus one chunk header. The size comparison alone is not enough, since 0 equals 0 when the writer fails with no output.

The walk over the groups also ends quietly. It stops as soon as fewer than 8 bytes remain, so 5 stray bytes at the end go unseen, and a length that points past the end just leaves the loop. Worse, 8 + u32(at + 4) is computed in 32 bits, so a length of 0xFFFFFFF8 gives a step of 0 and the loop never ends. I check each length against the bytes that remain before stepping, which also rules out the wrapped sum, and afterwards the position must equal out.size(). For the example in the comment, a chunk at 8 with length 4, the next position is still 20.

The last spot is small. The round trip stores the second writer result in written2 and never looks at it, so a writer that produced the right bytes but returned a wrong size the second time would pass. Comparing it with written settles this. None of the existing expectations is dropped or relaxed, and the new ones ask only for what the header comments and the neighbouring checks already promise. The test program still has to be run once to confirm that the present engine meets them.

@@ -299,6 +299,7 @@
   // Comparing with the first bytes, and not just with out, also rules out a change that two passes
   // would share.
   EXPECT_EQ(WriteModel(again.model, &written2), model);
+  EXPECT_EQ(written2, written);
 }
 
 // Group lengths as the format defines them, checked on the bytes the writer produced.
@@ -308,6 +309,10 @@
   ASSERT_EQ(r.result, 0u);
   MInt32 written = 0;
   const Bytes out = WriteModel(r.model, &written);
+  // The reads below index the bytes directly, so a writer that failed has to end the test here. 16
+  // bytes are the outer header and the header of one chunk.
+  ASSERT_EQ(static_cast<size_t>(written), out.size());
+  ASSERT_GE(out.size(), 16u);
   // Little-endian read. The top byte is widened to unsigned before the shift, since a byte of 0x80
   // or more shifted by 24 as an int would reach the sign bit.
   auto u32 = [&](size_t at) {
@@ -321,8 +326,17 @@
   std::vector<std::pair<uint32_t, uint32_t>> groups;  // top-level (tag, length)
   // Starts behind the outer header and steps over whole chunks without entering groups. A chunk at
   // 8 with length 4, for example, is followed by one at 8 + 8 + 4 = 20.
-  for (size_t at = 8; at + 8 <= out.size(); at += 8 + u32(at + 4))
-    groups.push_back({u32(at), u32(at + 4)});
+  size_t at = 8;
+  while (at + 8 <= out.size()) {
+    const uint32_t length = u32(at + 4);
+    // Checked before the step, so that a wrong length can neither leave the bytes nor wrap the
+    // position around.
+    ASSERT_LE(length, out.size() - at - 8) << at;
+    groups.push_back({u32(at), length});
+    at += 8 + length;
+  }
+  // The chunks fill the model completely: no stray bytes behind the last one.
+  EXPECT_EQ(at, out.size());
   // Keeps file order, so the comparisons below check the order of equal groups as well as their
   // lengths.
   auto lengths = [&](uint32_t tag) {
@@ -441,6 +455,8 @@
   // A fixed block too small for the model, and one too small for the directory.
   Bytes small(300);
   MStream s = MStreamOpenFromMemoryBlock(small.data(), static_cast<MInt32>(small.size()));
+  // Without a stream the writer would return 0 as well, and the block would not be tested.
+  ASSERT_NE(s, nullptr);
   // 300 bytes hold the first chunks but not the whole model, so the writer fails partway and must
   // still return 0 and not the bytes written so far.
   EXPECT_EQ(MAnimWrite3DModel(s, r.model), 0);
@@ -448,6 +464,7 @@
   Bytes tiny(10);
   const MAnimModelEntry e[2] = {{3, 100}, {7, 2000}};
   s = MStreamOpenFromMemoryBlock(tiny.data(), static_cast<MInt32>(tiny.size()));
+  ASSERT_NE(s, nullptr);
   // 10 bytes have room for the 8-byte header but not for a full entry.
   EXPECT_EQ(MAnimWrite3DHead(s, e, 16), 0);
   MStreamClose(s);
@@ -730,11 +747,43 @@
   struct Case {
     const char *name;
     std::function<void(Node &)> mutate;
+    // Looks at the model that was read, since result 0 alone does not show that it is right.
+    std::function<void(const MAnim3DModel &)> check;
+  };
+  const Bytes rich = Serialize(RichModel());
+  // For changes that leave no trace in the model: what was read must be the plain rich model. The
+  // comparison goes through the writer, which WriterReproducesIndependentBytes holds to the same
+  // bytes.
+  auto sameAsRich = [&rich](const MAnim3DModel &m) {
+    MInt32 written = 0;
+    EXPECT_EQ(WriteModel(&m, &written), rich);
+    EXPECT_EQ(written, static_cast<MInt32>(rich.size()));
+  };
+  // For changes to the name of the first camera. The other two fields show that the rest of the
+  // record was still read.
+  auto firstCamera = [](const std::string &name) {
+    return [name](const MAnim3DModel &m) {
+      ASSERT_EQ(m.lCameraCount, 2);
+      EXPECT_STREQ(m.pCameras[0].szName, name.c_str());
+      EXPECT_EQ(m.pCameras[0].lCameraID, 11);
+      EXPECT_EQ(m.pCameras[0].fFieldOfView, 0.75f);
+    };
+  };
+  // For changes to the timing of the track, which must keep its seven lists.
+  auto timing = [](MInt32 start, MInt32 end, MInt32 fps) {
+    return [start, end, fps](const MAnim3DModel &m) {
+      ASSERT_EQ(m.lTrackCount, 1);
+      EXPECT_EQ(m.pTracks[0].lStartFrame, start);
+      EXPECT_EQ(m.pTracks[0].lEndFrame, end);
+      EXPECT_EQ(m.pTracks[0].lFramesPerSecond, fps);
+      EXPECT_EQ(m.pTracks[0].lListCount, 7);
+    };
   };
   const Case cases[] = {
-      {"no end chunk", [](Node &m) { m.Remove(8000); }},
-      {"any version text", [](Node &m) { *m.Find(1000) = Text(1000, std::string(300, 'v')); }},
-      {"no version chunk", [](Node &m) { m.Remove(1000); }},
+      {"no end chunk", [](Node &m) { m.Remove(8000); }, sameAsRich},
+      {"any version text", [](Node &m) { *m.Find(1000) = Text(1000, std::string(300, 'v')); },
+       sameAsRich},
+      {"no version chunk", [](Node &m) { m.Remove(1000); }, sameAsRich},
       {"unknown chunks at every level",
        [](Node &m) {
          // An odd length of 13 shows that chunks need no alignment. The inserts reach the model, a
@@ -749,23 +798,30 @@
          // The chunk is empty, so skipping it must still advance past its 8-byte header.
          m.Find(2017)->Find(2016)->kids.insert(m.Find(2017)->Find(2016)->kids.begin(),
                                                Leaf(1, Bytes()));
-       }},
-      {"trailing bytes after the end", [](Node &m) { m.kids.push_back(Leaf(1234, Bytes(5))); }},
-      {"empty name", [](Node &m) { *m.Find(2010)->Find(6501) = Leaf(6501, Bytes()); }},
+       },
+       sameAsRich},
+      {"trailing bytes after the end", [](Node &m) { m.kids.push_back(Leaf(1234, Bytes(5))); },
+       sameAsRich},
+      {"empty name", [](Node &m) { *m.Find(2010)->Find(6501) = Leaf(6501, Bytes()); },
+       firstCamera("")},
       {"name of exactly 512 bytes",
-       [](Node &m) { *m.Find(2010)->Find(6501) = Text(6501, std::string(511, 'n')); }},
+       [](Node &m) { *m.Find(2010)->Find(6501) = Text(6501, std::string(511, 'n')); },
+       firstCamera(std::string(511, 'n'))},
       {"track of 2^31 - 1 frames at rate 0",
        [](Node &m) {
          *m.Find(2017)->Find(5001) = I32(5001, -1);
          *m.Find(2017)->Find(5002) = I32(5002, INT32_MAX - 1);
          *m.Find(2017)->Find(5003) = I32(5003, 0);
-       }},
+       },
+       timing(-1, INT32_MAX - 1, 0)},
       {"track of 2^31 - 1 ms",
        [](Node &m) {
          *m.Find(2017)->Find(5002) = I32(5002, INT32_MAX);
          *m.Find(2017)->Find(5003) = I32(5003, 1000);
-       }},
-      {"track of no frames", [](Node &m) { *m.Find(2017)->Find(5002) = I32(5002, 0); }},
+       },
+       timing(0, INT32_MAX, 1000)},
+      {"track of no frames", [](Node &m) { *m.Find(2017)->Find(5002) = I32(5002, 0); },
+       timing(0, 0, 25)},
   };
   // The two largest tracks sit exactly on the limits: frames -1 to 2^31 - 2 span 2^31 - 1, and
   // 2^31 - 1 frames at 1000 per second last 2^31 - 1 ms.
@@ -776,6 +832,9 @@
     Parsed r;
     ReadModelBytes(Serialize(model), &r);
     EXPECT_EQ(r.result, 0u);
+    EXPECT_NE(r.model, nullptr);
+    // Without a model there is nothing to look at, and the other cases still get their turn.
+    if (r.model != nullptr) c.check(*r.model);
   }
 }
 
@@ -844,18 +903,25 @@
   ASSERT_EQ(MAnimCreateParser(&p, nullptr), 0u);
   MAnimSetParser(p, s, nullptr);
   int failures = 0;
+  bool succeeded = false;
   // Lets the first allocation fail, then the second, and so on, until a read needs fewer than n
   // allocations and succeeds. The same parser serves all rounds, so a failed read must leave it
-  // usable.
+  // usable. The bound on n only ends the test when no read ever succeeds.
   for (MInt32 n = 1; n < 1000; ++n) {
     QvTestFailAllocation(n);
     MAnim3DModel *m = nullptr;
     const MRESULT r = MAnimRead3DData(p, 7, &m);
+    // Taken before the hook is switched off, because that call starts the count again.
+    const MInt32 allocations = QvTestAllocationCount();
     // Switches the hook off before the checks and the destroy call, so a failure still pending
     // cannot hit a later step.
     QvTestFailAllocation(0);
     if (r == 0) {
+      // Allocation n was set to fail, so a good read must not have reached it. Otherwise the
+      // reader has ignored the failure.
+      EXPECT_LT(allocations, n);
       ASSERT_NE(m, nullptr);
+      succeeded = true;
       MAnimDestroy3DModel(nullptr, m);
       break;
     }
@@ -866,6 +932,8 @@
   // Shows that the hook really took effect: reading this model makes more than 30 allocations that
   // can fail.
   EXPECT_GT(failures, 30);
+  // A parser spoiled by a failed read would fail in every round and still pass the check above.
+  EXPECT_TRUE(succeeded);
   MAnimReleaseParser(p);
   MStreamClose(s);
 
